When the sanctions screening of a search fails partway through its parties, the report pages already received for earlier parties are thrown away. The user gets only the error message, even if one of those pages held a hit. Keep what was found. If at least one page arrived before the failure, show those pages under the new screening node, followed by the names of the parties that were not screened, so the report cannot pass for a complete one. The error message still appears. A failure before any page arrives, and a screening without failure, behave as today.

BuildPatriotReport goes through the grantors and then the grantees of the first index and calls the screenParty lambda for each. The lambda asks the service and appends a page to the local string html when the report is longer than 100 characters. Once it holds a page, that string leaves the function only through the final return, so its content depends on every call before that return succeeding.

If proxy->Search throws for the third party, the exception unwinds BuildPatriotReport and destroys html along with the pages of the first two. SearchPatriotDatabase1Click then goes straight to its catch clause, past SetSelected, SetHtmlText and ShowReportHtml. The user sees a dialog with the service's message and a new node in the tree, but none of the pages.

This matters because of what the pages are. A page exists when a party's report had something to show, so a lost page may be exactly the result the user was looking for. Running the screening again repeats the requests that already succeeded, and it can fail again at the same party.

Take two grantors, Smith, John and Doe, Jane, and a grantee with the last name Acorn and no first name. The service returns a long report for Smith and throws "timeout" for Doe. Under the present lines html holds Smith's page for a moment and then disappears, Acorn is never asked about, and the only outcome besides the new node without a page is "Patriot Link Failed With Message: timeout".

With the new lines the same input gives a TScreening whose Pages is Smith's page, whose Unscreened holds "Doe, Jane" and "Acorn", and whose Failure holds the timeout exception. The handler selects the node, shows Smith's page followed by the notice with those two names, and then shows the same dialog with the same text.

Showing the pages alone would be worse than today in one respect: a report that ends after Smith looks like a finished one. As far as I know, PatriotReportHtml gathers the pages of the screening nodes, probably for mailing, so such a page can travel without the dialog that explained it. The list of unscreened parties therefore has to be part of the page itself.

I stop at the first failure rather than carry on with the remaining parties. The likely causes are an unreachable service or a refused call, and in either case each further party would probably wait for its own failure. Stopping also keeps the number of requests as it is now and leaves one exception to report. The party that failed counts as unscreened, together with those after it.

The loop needs a result that carries pages and a failure at once, which a string return cannot express. The class declaration sits in a header that other files share, so I put TScreening and the functions around it into the anonymous namespace. Setting is a private member, so the service address is passed in as an argument, read once per screening instead of once per party.

BuildPatriotReport is public and keeps its contract: it returns the pages when every party was screened and throws otherwise. It now calls ScreenParties and rethrows the stored exception_ptr. Rethrowing through std::rethrow_exception preserves the exception's dynamic type, so a caller that catches a specific transport or SOAP error still can. Building a new Exception from the message would lose that.

In the handler the first case to settle is a failure with no page. There I rethrow before SetSelected, so the selection stays where it was and the catch clause shows the message, as happens now. This also covers an earlier party that came back clean: its report had 100 characters or less, so there is no report to keep, and a page made only of the notice would add little to the dialog.

When pages did arrive, the handler shows them first and rethrows afterwards. The existing catch clause then produces the dialog, so its text is written in one place. When nothing fails, Unscreened is empty, UnscreenedNotice returns an empty string, and html equals the joined pages. The existing remark about an empty html and ShowReportHtml therefore stays true.

The names go into markup, so they need escaping: a last name of A & B with no first name becomes the list item "A &amp; B" in the source, which the browser shows with a plain ampersand. The notice passes through Wide and web::HtmlFromWide, the conversion I would expect report text to use. I still have to check that PatriotReportPage yields the same encoding, since the two strings are joined. A party with neither name part is listed as "(no name)", so the list does not show an empty bullet.

One detail is easy to get wrong when the lambda goes. It took the last name first, while Search takes the first name first, and the old comment warned about the two orders. ScreenParty takes the TParty itself, so only the service's order remains, and a short comment at the call records it. The first-index rule, the grantors-before-grantees order and the 100-character limit carry over unchanged.

A test should have the service answer the first party with a hit and fail on the second of three. It should expect the first page, both remaining names after it, the new node selected and exactly one error dialog. A second test should fail on the first party and expect the dialog with the selection unchanged. A third should call BuildPatriotReport directly in the partial case and expect the original exception type.

@@ -1,8 +1,10 @@
 // The frame's outside links: the tax report of the order's property, the sanctions screening of
 // a search's parties, the property viewer, the map search of an address search, and printing
 // the page of a report node.
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/SearchManagerClient.h"
 #include "core/Conversions.h"
@@ -43,6 +45,88 @@
 
 std::u16string Wide(const std::string& Text) { return text::AnsiToWide(Text); }
 
+// What came of screening a search's parties. A failure ends the screening; the pages received
+// until then are kept beside it.
+struct TScreening {
+  std::string Pages;                    // the report pages, in the order of the parties
+  std::vector<std::string> Unscreened;  // the party the screening failed at and those after it
+  std::exception_ptr Failure;           // null when every party was screened
+};
+
+// The parties of the first index only, grantors before grantees. The pointers refer to the
+// parties of Criteria and are not to be freed.
+std::vector<const TParty*> PartiesToScreen(const TCriteria& Criteria) {
+  std::vector<const TParty*> parties;
+  if (Criteria.Indexes().Count() == 0) return parties;
+  const TIndex& first = *Criteria.Indexes().Items(0);
+  for (int i = 0; i < first.Grantors().Count(); ++i) parties.push_back(first.Grantors().Items(i));
+  for (int i = 0; i < first.Grantees().Count(); ++i) parties.push_back(first.Grantees().Items(i));
+  return parties;
+}
+
+// The report page of one party from the service at Url; empty when there is nothing to show.
+std::string ScreenParty(const std::string& Url, const TParty& Party) {
+  auto proxy = CreateSearchProxy(false, Url);
+  // Search takes the first name before the last name.
+  std::unique_ptr<Matches> matches =
+      proxy->Search(Wide(Party.First()), Wide(Party.Last()), u"", SearchScope::BOTH);
+  const std::u16string report = BuildIdentityReport(matches.get())->XML();
+  // A report of 100 characters or less holds nothing to show.
+  if (report.size() <= 100) return {};
+  return PatriotReportPage(report);
+}
+
+// "Last, First", or the one part that is filled.
+std::string UnscreenedName(const TParty& Party) {
+  if (Party.Last().empty() && Party.First().empty()) return "(no name)";
+  if (Party.First().empty()) return Party.Last();
+  if (Party.Last().empty()) return Party.First();
+  return Party.Last() + ", " + Party.First();
+}
+
+// Screens the parties one after the other, with one service request for each, and stops at the
+// first failure: the service would probably fail for the rest too, each after its own wait.
+TScreening ScreenParties(const std::string& Url, const TCriteria& Criteria) {
+  TScreening result;
+  const std::vector<const TParty*> parties = PartiesToScreen(Criteria);
+  size_t next = 0;
+  try {
+    for (; next < parties.size(); ++next) result.Pages += ScreenParty(Url, *parties[next]);
+  } catch (const std::exception&) {
+    result.Failure = std::current_exception();
+  }
+  // After a failure next is still at the party that failed.
+  for (; next < parties.size(); ++next) result.Unscreened.push_back(UnscreenedName(*parties[next]));
+  return result;
+}
+
+// Text with the characters that HTML reads as markup replaced.
+std::string NoticeText(const std::string& Text) {
+  std::string escaped;
+  for (const char c : Text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The end of an incomplete report, naming the parties it does not cover; empty without any.
+std::string UnscreenedNotice(const std::vector<std::string>& Names) {
+  if (Names.empty()) return {};
+  std::string html =
+      "<hr><p><b>This screening is not complete.</b> These parties were not screened:</p><ul>";
+  for (const std::string& name : Names) html += "<li>" + NoticeText(name) + "</li>";
+  html += "</ul>";
+  return web::HtmlFromWide(Wide(html));
+}
+
 }  // namespace
 
 const char TfraSearchManager::kMapServiceBase[] = "https://maps.google.com";
@@ -114,33 +198,19 @@
          "&zip=" + UrlEncode(a->Zip()) + "&zoom_level=10";
 }
 
-// Screens the parties of the first index only, grantors before grantees, with one service request
-// for each party, and joins the pages in that order. The result is empty when there is no party or
-// no report is long enough to show.
+// The pages of a complete screening: when the service fails for a party, its exception goes on to
+// the caller and the pages before it are dropped. The result is empty when there is no party or no
+// report is long enough to show.
 std::string TfraSearchManager::BuildPatriotReport(const TCriteria& Criteria) {
-  std::string html;
-  if (Criteria.Indexes().Count() == 0) return html;
-  const TIndex& first = *Criteria.Indexes().Items(0);
-  if (first.Grantors().Count() == 0 && first.Grantees().Count() == 0) return html;
-  // Takes the last name first, whereas Search below is given the first name first; keep the two
-  // orders apart when changing either. Pages are appended to html through the captured reference.
-  auto screenParty = [this, &html](const std::string& Last, const std::string& First) {
-    auto proxy = CreateSearchProxy(false, Setting("PatriotURL"));
-    std::unique_ptr<Matches> matches =
-        proxy->Search(Wide(First), Wide(Last), u"", SearchScope::BOTH);
-    const std::u16string report = BuildIdentityReport(matches.get())->XML();
-    // A report of 100 characters or less holds nothing to show.
-    if (report.size() > 100) html += PatriotReportPage(report);
-  };
-  for (int i = 0; i < first.Grantors().Count(); ++i)
-    screenParty(first.Grantors().Items(i)->Last(), first.Grantors().Items(i)->First());
-  for (int i = 0; i < first.Grantees().Count(); ++i)
-    screenParty(first.Grantees().Items(i)->Last(), first.Grantees().Items(i)->First());
-  return html;
+  const TScreening screening = ScreenParties(Setting("PatriotURL"), Criteria);
+  if (screening.Failure) std::rethrow_exception(screening.Failure);
+  return screening.Pages;
 }
 
 // Does nothing unless the selected node's set has criteria. Otherwise it adds a child under the
-// "Patriot" root, named after the search, and shows the screening pages there.
+// "Patriot" root, named after the search, and shows the screening pages there. When the service
+// fails after some pages have come, those are shown with the names of the parties left out, and
+// the failure is told afterwards.
 void TfraSearchManager::SearchPatriotDatabase1Click() {
   TSearchNode* selected = NodeObject(tvSearches_->Selected());
   TSearchSet* set = selected ? selected->GetSearchSet() : nullptr;
@@ -155,12 +225,17 @@
     // Data is set before the node is selected below, so whatever reacts to the selection finds the
     // object in place.
     node->Data = object;
-    const std::string html = BuildPatriotReport(*set->Criteria());
+    const TScreening screening = ScreenParties(Setting("PatriotURL"), *set->Criteria());
+    // Without a page there is nothing to keep: only the failure is shown and the selection stays.
+    if (screening.Failure && screening.Pages.empty()) std::rethrow_exception(screening.Failure);
+    const std::string html = screening.Pages + UnscreenedNotice(screening.Unscreened);
     tvSearches_->SetSelected(node);
     object->Results->SetHtmlText(html);
     // With an empty html ShowReportHtml leaves the kept page alone and still brings the node's
     // page up.
     object->Results->ShowReportHtml(html);
+    // The pages are up; the handler below now tells why the rest is missing.
+    if (screening.Failure) std::rethrow_exception(screening.Failure);
   } catch (const std::exception& e) {
     ui::Ui().MessageDlg(std::string("Patriot Link Failed With Message: ") + e.what(),
                         ui::TMsgDlgType::mtError, ui::mbOK);
